A menu or menu-bar extension cannot safely add a block under the hook it extends. Adding that block applies the hook again, which runs the same extension again, and the recursion only stops when the stack is exhausted. Two extensions that add blocks at each other's hooks hit the same problem.

An extension should be able to reuse its own hook name for the blocks it adds, so that other modules can extend those blocks too. It should not run again on a builder while it is still running on that builder. Other extensions on the hook should still run for the new blocks.

A builder applies a hook around each block it adds, and ApplyExtensions runs every extension whose hook, position and kind match. The only test just before the delegate call is the kind comparison. Once that passes, Delegate.ExecuteIfBound(Builder) runs, whatever is already on the call stack. The delegate receives the builder itself, so anything it adds goes through the same hook handling while the first call is still in progress.

That is harmless while the extension's blocks carry no hook or a hook that leads nowhere. It breaks when a block carries the extension's own hook. AddMenuEntry runs Before and After extensions while the block list is being filled, so the nested AddMenuEntry call applies the hook, finds the same extension, and calls its delegate again. Nothing in the loop ends this, so the stack runs out unless the delegate has a guard of its own.

Reusing a hook name is a reasonable thing to do. The level editor's menus pass each pull-down's own name as its hook, so an extension that adds a sibling beside one of them may well want the same hook, so that further modules can position themselves around both. Today the author must leave the hook out, which makes the new block impossible to extend, or invent a second name that nobody else knows about.

Take an After extension on the hook Open that adds an entry labelled Open Recent, also with the hook Open. Under the present code, the host adds Open, the extension adds Open Recent, the After position is applied for Open Recent, and the extension adds another Open Recent, without end. With the change, the nested application finds the extension already running on this builder and skips it. The result is two blocks, Open and then Open Recent.

The Before position fails even earlier. There the extension runs ahead of the entry it is attached to, so the nested AddMenuEntry call applies Before again before it has recorded its own block. Today the recursion never records a single entry. With the skip in place, the nested Before pass leaves the extension out, Open Recent is recorded, and Open follows it once the extension has returned.

I want the rule to be per extension and per builder. Each FHostExtension keeps the builders it is currently running on in ActiveBuilders, and IsActiveOn looks a builder up there. Keeping this on the extension object means that a combined extender, which shares extension objects with its sources, sees the same state without any global table. The list has to be mutable because the loop handles extensions through const references, and running one does not change what it extends.

A single boolean on the extension would be simpler, but it would be wrong. A delegate may build a second, separate menu before it returns, and an extension on that menu's hook should still run there. With a boolean, the inner menu would silently lose the extension. Comparing builder addresses avoids that, and an address cannot be reused while the builder it belongs to is still in use further up the stack.

The other alternative is to suppress the hook itself, so that no extension runs for a block added at a hook already being applied. That also stops the recursion, but it defeats the purpose, because another module's extension could no longer attach to the new block. Skipping only the extensions that are running keeps every other one eligible. It also handles a cycle between two hooks: if one extension on A adds a block at B, and one on B adds a block at A, the second arrival at A finds the first extension active and stops.

This choice has a visible consequence. Suppose the After extension on Open that adds Open Recent is followed by a second After extension on Open that adds Close without a hook. The second one runs once for Open Recent and once for Open, so the order is Open, Open Recent, Close, Close. I think that is right, because the second extension asked to follow blocks on that hook and there are now two of them, but the comment on AddMenuEntry should say so.

The marking has to be undone however the delegate finishes, so I prefer a small scope object to a pair of calls around ExecuteIfBound. FActiveExtensionScope pushes the builder in its constructor and pops it in its destructor. Scopes on one extension end in the reverse order of their creation, so the last element is always the right one to remove. The scope holds a reference to the extension, which adds no new lifetime requirement, since the delegate being run lives in that same object.

Extensions that do not re-enter themselves see no difference: the kind check still comes first, an unbound delegate still does nothing, and the order of the loop is untouched. A delegate that guards itself with a flag and returns at once on the nested call also gives the same blocks. The one change such an author could notice is that a delegate which deliberately re-entered itself a fixed number of times on one builder now runs only once per outer call. ActiveBuilders has no locking, so this assumes that menus are built on one thread, which is probably already the case.

Tests should pin down the After example with its two blocks and the Before example with the order reversed, for a menu builder and a menu bar builder. A cycle across two hooks should end, and a second extension should still run for the block added by the first. One test should have a delegate build a separate menu that uses the same extender and confirm that the extension runs there; that delegate needs its own stopping condition, because each fresh builder counts as new. Finally, using the same extender for two builders in succession should give the same blocks both times, which shows that the marking is cleared.

@@ -2,13 +2,18 @@
  * Lets menu and menu-bar builders be extended at named hooks. An FExtender holds extensions in the
  * order they were added, each with a hook name, a position and a delegate. A builder calls
  * ApplyHook around each block it adds, and Apply runs every matching delegate of that builder's
- * own kind against the builder. A section applies First after its heading and After when it ends.
+ * own kind against the builder, except an extension that is already running on that same builder, so
+ * an extension may add blocks at its own hook. A section applies First after its heading and After
+ * when it ends.
  * FExtensibilityManager collects extenders and merges them into a new one on request.
  */
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 #include "Framework/MultiBox/MultiBoxExtender.h"
 #include "Toolkits/AssetEditorToolkit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 	// Every extension an extender holds is one of these, which says what it extends: the engine is built
@@ -27,6 +32,20 @@
 		    : Kind(InKind) {}
 
 		const EKind Kind;
+
+		// True while this extension's delegate is running on Builder, at any depth of the call stack.
+		bool IsActiveOn(const FMultiBoxBuilder& Builder) const
+		{
+			return std::find(ActiveBuilders.begin(), ActiveBuilders.end(), &Builder) != ActiveBuilders.end();
+		}
+
+	private:
+		friend class FActiveExtensionScope;
+
+		// The builders this extension is running on now, outermost first. There can be several,
+		// because a delegate may build another menu before it returns. Mutable, since extenders hold
+		// their extensions as const and running one does not change what it extends.
+		mutable std::vector<const FMultiBoxBuilder*> ActiveBuilders;
 	};
 
 	class FMenuBarExtension final : public FHostExtension
@@ -63,7 +82,29 @@
 		return Extension;
 	}
 
-	// Runs matching delegates in insertion order. The downcast to FHostExtension holds because
+	// Marks an extension as running on a builder for as long as the scope lives. Scopes on one
+	// extension nest, so the builder to remove at the end is always the last one.
+	class FActiveExtensionScope
+	{
+	public:
+		FActiveExtensionScope(const FHostExtension& InExtension, const FMultiBoxBuilder& Builder)
+		    : Extension(InExtension)
+		{
+			Extension.ActiveBuilders.push_back(&Builder);
+		}
+		~FActiveExtensionScope()
+		{
+			Extension.ActiveBuilders.pop_back();
+		}
+		FActiveExtensionScope(const FActiveExtensionScope&) = delete;
+		FActiveExtensionScope& operator=(const FActiveExtensionScope&) = delete;
+
+	private:
+		const FHostExtension& Extension;
+	};
+
+	// Runs matching delegates in insertion order, leaving out any extension that is already running
+	// on this Builder. The downcast to FHostExtension holds because
 	// every extension added here comes from MakeExtension. A None hook matches nothing, so blocks
 	// added without a hook are never extended.
 	template<typename ExtensionType, typename BuilderType>
@@ -83,10 +124,19 @@
 			const FHostExtension& HostExtension = static_cast<const FHostExtension&>(Extension.Get());
 			// A menu builder skips menu-bar extensions on the same hook, and the reverse, so one
 			// hook name can serve both kinds.
-			if (HostExtension.Kind == ExtensionType::StaticKind)
+			if (HostExtension.Kind != ExtensionType::StaticKind)
 			{
-				static_cast<const ExtensionType&>(HostExtension).Delegate.ExecuteIfBound(Builder);
+				continue;
 			}
+			// The extension itself is adding the block that led here, directly or through another
+			// extension. Running it again would recurse without end. Only this builder counts: a
+			// separate menu built by the delegate is still extended.
+			if (HostExtension.IsActiveOn(Builder))
+			{
+				continue;
+			}
+			const FActiveExtensionScope ActiveScope(HostExtension, Builder);
+			static_cast<const ExtensionType&>(HostExtension).Delegate.ExecuteIfBound(Builder);
 		}
 	}
 }
@@ -163,7 +213,9 @@
 }
 
 // Before-hook extensions add their blocks ahead of this entry and After-hook extensions add theirs
-// behind it, because each runs while the block list is being filled.
+// behind it, because each runs while the block list is being filled. An extension may pass its own
+// hook here: it is skipped for the entry it adds, while the other extensions on that hook run for
+// that entry as well as for the one that was extended first.
 void FBaseMenuBuilder::AddMenuEntry(const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip, const FSlateIcon& InIcon,
                                     const FUIAction& UIAction, FName InExtensionHook, const EUserInterfaceActionType UserInterfaceActionType, FName InTutorialHighlightName,
                                     const TAttribute<FText>& InInputBindingOverride)
